When the simulator is started with --force on a port name that links to a real device, it puts that link back on exit. If it is killed instead, the displaced link is lost: the next simulator takes over the dead pseudo-terminal link and on exit simply removes the name, so the user's alias is gone for good.

A displaced link should survive a killed simulator. The next simulator to serve that name, with or without --force, should put it back when it releases the name. A small extra entry beside the link in the port-alias folder is acceptable while the link is displaced.

The weak point is where the displaced link is remembered. PortClaim::take passes &displaced_ to InstallAlias, and release later hands displaced_ to RemoveAlias as the text to restore. The only copy of the user's link is therefore a string in the memory of the running process. A normal exit is fine, because the PortClaim destructor calls release, but a SIGKILL or a crash takes that string with it.

Take COM1 pointing to /dev/ttyUSB0, and a simulator started with --force on /dev/pts/4. COM1 now points to /dev/pts/4, and displaced_ holds /dev/ttyUSB0. The process is killed. A second simulator opens /dev/pts/5 and takes COM1. InstallAlias sees a link to a pseudo-terminal, which is replaced without force and reports nothing as displaced, so displaced_ is empty. On release, RemoveAlias gets an empty restore text and removes COM1. The alias to /dev/ttyUSB0 no longer exists anywhere.

With the new behaviour, the first simulator leaves COM1.displaced pointing to /dev/ttyUSB0 before it touches COM1. The kill leaves both entries in place. The second simulator reads /dev/ttyUSB0 from the record into displaced_, points COM1 to /dev/pts/5, and on release puts COM1 back to /dev/ttyUSB0 and removes the record. If the second one is killed as well, the record is still there for a third.

I consider writing the displaced text into the lock file, since that file already sits beside the link. I reject it because the lock file holds a pid that another simulator reads for its message, and a second line would leak into that text. The lock file is also unlinked on release, whereas the record must outlive a release whose restore failed. A separate entry keeps the two lifetimes apart.

I make the record a symbolic link rather than a text file. A link stores the displaced text exactly, with no question of newlines or partial writes, and it can be made by the same temporary-link-and-rename step that InstallAlias and RemoveAlias already use. That step exists twice today, differing only in the suffix and in whether the failure is reported. A third copy would be too much, so it becomes one helper, SwapLink, which returns an error_code. InstallAlias keeps its message, and RemoveAlias ignores the result as it does now.

The order of the steps matters. The record has to be written before InstallAlias renames the new link over the name, otherwise a kill between the two loses the alias just as today. If the kill comes after the record is written but before the rename, COM1 still points to /dev/ttyUSB0 and the record merely repeats it. That state has to be recognised as harmless and cleaned up by the next claim.

This leads to one rule for when a record counts: it applies only while the name points to a pseudo-terminal. If the name points anywhere else, either the displaced link is already back or the user has made a new one, and if the name is missing, the user has removed it. In those cases the record is dropped. The rule needs no pid or timestamp, and it uses the same test that InstallAlias already applies when it decides whether a link may be replaced freely.

That test works on the destination, not on the raw text. InstallAlias currently joins a relative link to the link's folder before it asks IsPseudoTerminal. I move that into LinkDestination so that the record rule and InstallAlias judge a link in the same way. The record itself keeps the raw text from LinkText, because a relative alias such as devices/meter must come back as devices/meter and not as an absolute path.

The rule is applied in two places. In take, it runs once the lock is held and before the record is read, so an outdated record cannot override a newer choice. Suppose the record says /dev/ttyUSB0 but the user has since pointed COM1 to /dev/ttyUSB1 by hand. The record is dropped, and a forced take then records /dev/ttyUSB1. In release, the rule runs after RemoveAlias and before UnlockPortName, so the record is never changed without the lock.

Release also benefits when restoring fails. At present, if the swap in RemoveAlias fails, the name keeps pointing to the dead pseudo-terminal and displaced_ disappears with the process. With the rule, the name still points under /dev/pts/, so the record stays and the next simulator tries again. The failure path of take gets the same care for free: when InstallAlias fails on a name left by a killed simulator, release keeps the record, and when it fails on a real device link, release drops the fresh one.

If the record cannot be written, take fails with a reason and leaves the name alone. Going ahead would mean displacing a link with no way to recover it, which is the very problem here. The record lives in the same folder as the alias, so a folder that refuses the record would most likely refuse the new alias too, and this should rarely turn a working start into a failing one.

I leave the question of --force as it is. A name that a killed simulator left on a pseudo-terminal is still taken over without it, even when a record exists. Demanding it again would break a plain restart after a crash. InstallAlias also keeps its signature and its replaced argument, because the console tests call it directly and pass the displaced text on to RemoveAlias. Only PortClaim stops using that argument, since it now determines displaced_ itself.

The visible side effect is one extra entry, COM1.displaced, in the port-alias folder while a link is displaced. Whatever lists that folder probably looks for COM names and already has to cope with COM1.lock, but it still has to be checked that it does not offer the record as a port. The cleanup removes the entry only when it is a symbolic link, so a plain file that happens to have this name is not deleted by it.

A test should make COM1 a link to /dev/ttyUSB0, then build by hand the state a killed simulator leaves: COM1 pointing to /dev/pts/77 and COM1.displaced pointing to /dev/ttyUSB0. A claim without force should succeed, and its release should leave COM1 on /dev/ttyUSB0 with no record. Further cases are a forced claim, checked for the record while held, an outdated record beside a link to /dev/ttyUSB1, which must not win, and a relative link that must come back with its text unchanged.

@@ -5,7 +5,9 @@
  * before it installs the link, and on release it removes or restores the link before it drops the
  * lock, so no other simulator can replace the link while the lock is held. InstallAlias and
  * RemoveAlias both change a link by renaming a temporary link over the name, so the name never
- * goes missing.
+ * goes missing. A link that --force displaces is also recorded on disk beside the name
+ * (COM1 -> COM1.displaced), so that when a simulator is killed, the next one to serve the name can
+ * still put the displaced link back.
  */
 #include "line.h"
 
@@ -144,6 +146,74 @@
     return path.rfind("/dev/pts/", 0) == 0;
 }
 
+// The text of a symbolic link exactly as it was made; empty when there is no readable link.
+std::string LinkText(const std::filesystem::path& link) {
+    std::error_code ec;
+    const std::filesystem::path text = std::filesystem::read_symlink(link, ec);
+    return ec ? std::string() : text.string();
+}
+
+// Where a symbolic link points; empty when there is no readable link. A relative link is joined to
+// the link's folder, because its text is relative to that folder.
+std::string LinkDestination(const std::filesystem::path& link) {
+    const std::filesystem::path dest = LinkText(link);
+    if (dest.empty() || dest.is_absolute()) {
+        return dest.string();
+    }
+    return (link.parent_path() / dest).string();
+}
+
+// Makes the new link beside the old one and moves it over, so the name never disappears: readers
+// see either the old link or the new one.
+std::error_code SwapLink(const std::filesystem::path& link, const std::string& target) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path temporary = link.string() + ".new." + std::to_string(getpid());
+    // A temporary link left behind by an earlier process with the same pid would make
+    // create_symlink fail.
+    fs::remove(temporary, ec);
+    fs::create_symlink(target, temporary, ec);
+    if (!ec) {
+        fs::rename(temporary, link, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    return ec;
+}
+
+// The record of a displaced link: itself a symbolic link, with the displaced link's own text. It is
+// read and changed only while the name's lock is held.
+std::filesystem::path RecordPath(const std::filesystem::path& link) {
+    return link.string() + ".displaced";
+}
+
+// A record counts only while the name points to a pseudo-terminal. Otherwise the displaced link is
+// back already, or the user has changed or removed the name since, and the record is dropped.
+void DropSettledRecord(const std::filesystem::path& link) {
+    const std::filesystem::path record = RecordPath(link);
+    if (!LinkText(record).empty() && !IsPseudoTerminal(LinkDestination(link))) {
+        std::error_code ec;
+        std::filesystem::remove(record, ec);
+    }
+}
+
+// Records the link that a forced claim is about to displace and gives its text in displaced. When
+// there is no such link, does nothing and leaves displaced as it is.
+bool RecordDisplaced(const std::filesystem::path& link, std::string& displaced, std::string& error) {
+    const std::string text = LinkText(link);
+    if (text.empty() || IsPseudoTerminal(LinkDestination(link))) {
+        return true;
+    }
+    if (const std::error_code ec = SwapLink(RecordPath(link), text)) {
+        error = "cannot record the link " + link.string() + " before replacing it: " + ec.message();
+        return false;
+    }
+    displaced = text;
+    return true;
+}
+
 } // namespace
 
 bool InstallAlias(const std::filesystem::path& link, const std::string& target, bool force,
@@ -164,16 +234,7 @@
             error = link.string() + " is a folder; not replacing it";
             return false;
         }
-        std::string points;
-        if (fs::is_symlink(status)) {
-            fs::path dest = fs::read_symlink(link, ec);
-            // A relative link is joined to the link's folder before the test, because the text
-            // read back is relative to that folder.
-            if (dest.is_relative()) {
-                dest = link.parent_path() / dest;
-            }
-            points = dest.string();
-        }
+        const std::string points = LinkDestination(link);
         // A link to a real device stays even while the device is unplugged: it is someone's alias.
         if (!IsPseudoTerminal(points)) {
             if (!force) {
@@ -188,22 +249,9 @@
             }
         }
     }
-    // Make the new link beside the old one and move it over, so the name never disappears.
-    const fs::path temporary = link.string() + ".new." + std::to_string(getpid());
-    // A temporary link left behind by an earlier process with the same pid would make
-    // create_symlink fail.
-    fs::remove(temporary, ec);
-    fs::create_symlink(target, temporary, ec);
-    if (!ec) {
-        // rename replaces the existing name in one step, so readers see either the old link or the
-        // new one.
-        fs::rename(temporary, link, ec);
-    }
+    ec = SwapLink(link, target);
     if (ec) {
-        // The message is saved first because the cleanup call below reuses ec.
-        const std::string why = ec.message();
-        fs::remove(temporary, ec);
-        error = "cannot make the link " + link.string() + ": " + why;
+        error = "cannot make the link " + link.string() + ": " + ec.message();
         return false;
     }
     if (replaced != nullptr) {
@@ -224,16 +272,8 @@
         fs::remove(link, ec);
         return;
     }
-    // Same swap as in InstallAlias, with a different suffix.
-    const fs::path temporary = link.string() + ".old." + std::to_string(getpid());
-    fs::remove(temporary, ec);
-    fs::create_symlink(restore, temporary, ec);
-    if (!ec) {
-        fs::rename(temporary, link, ec);
-    }
-    if (ec) {
-        fs::remove(temporary, ec);
-    }
+    // When the swap fails, the link keeps pointing to target.
+    SwapLink(link, restore);
 }
 
 std::filesystem::path LockPath(const std::filesystem::path& link) {
@@ -312,7 +352,17 @@
     // path; linked_ is still false there, so that release leaves the link alone.
     link_ = link;
     pty_ = pty;
-    if (!InstallAlias(link, pty, force, error, &displaced_)) {
+    // A simulator that was killed leaves its record behind; the link it displaced is now this
+    // claim's to put back.
+    DropSettledRecord(link_);
+    displaced_ = LinkText(RecordPath(link_));
+    // The record is written before the link changes, so at no moment is the displaced link known
+    // to this process alone.
+    if (force && !RecordDisplaced(link_, displaced_, error)) {
+        release();
+        return false;
+    }
+    if (!InstallAlias(link, pty, force, error)) {
         release();
         return false;
     }
@@ -325,6 +375,11 @@
         RemoveAlias(link_, pty_, displaced_);
         linked_ = false;
     }
+    // Still under the lock. If the displaced link could not be put back, the name still points to a
+    // pseudo-terminal, and the record stays for the next simulator.
+    if (lock_ >= 0) {
+        DropSettledRecord(link_);
+    }
     // UnlockPortName ignores -1, so calling release twice, or from the destructor after an
     // explicit release, does nothing more.
     UnlockPortName(link_, lock_);
